The media reader fuzz target handles a file as if it had a single output. It takes the block size of output 0 and measures all samples against it, and it expects each sample to start where the previous one ended, whichever outputs the two belong to. A file with several audio streams can therefore abort a correct reader or hide a bad sample length. The target also reads only in the formats the reader opens with. Please hold each sample to its own output's frame size and timeline, and let the input's first byte also select among the offered output formats. First bytes 0 to 3 should keep the opening formats.

The reader interface promises one output per audio stream, and GetNextSample reports the output each sample belongs to. The target ignores that: it asks for the props of output 0, takes nBlockAlign from them, and passes that one number to ReadSamples for both the first read and the read after the seek. ReadSamples then keeps one bFirst and one expected for all samples. That is right for a file with one output and wrong as soon as there are two.

The tiling check goes wrong first. Take a file with two outputs whose first samples both start at 0 and last 1000000 units. After the sample of output 0, expected is 1000000. The sample of output 1 arrives with time 0, so the present lines abort with "samples do not tile" and the value 0. The reader has done nothing wrong, because two streams that play together naturally cover the same stretch of time.

The length check has the same fault in both directions. Suppose output 0 is 16-bit stereo with a block size of 4 and output 1 is 16-bit mono with a block size of 2. A mono sample of 2050 bytes is 1025 whole frames, yet 2050 % 4 is 2, so the present check reports a bad sample length. With the two outputs swapped, a stereo sample of 2050 bytes is measured against 2 and passes, although it ends in half a frame.

The second need concerns coverage. The interface lets a caller enumerate the formats of an output with GetOutputFormatCount and GetOutputFormat and select one with SetOutputProps, and it describes the samples as being in the PCM format chosen for the output. The target goes straight from GetOutputCount to GetOutputProps, so it decodes in whatever format the reader sets up on opening. Conversion to any other offered format is probably a separate path in the service, and arbitrary file contents should reach it too.

Both needs meet in the frame size. Once formats can vary, the block size has to come from the format an output has now, and it has to be known per output. I therefore move the media type reading out of the entry function into a helper, FrameSize, which takes the output number. It keeps the same calls, the same rounding of the record to 64-bit elements and the same failure texts, and it adds the output number to each failure. For output 0 the printed number is still 0.

ReadSamples then receives a vector of frame sizes, one per output, and builds a vector of Progress records of the same length. Each record holds bFirst and expected for one output. The records are local to the call, so every output gets a fresh start after the seek, just as the single pair of variables does today. The time of an output's first sample is still taken as it comes.

I considered passing one stream number at a time to GetNextSample and reading the outputs one after another, which would leave the single pair of variables in place. That would no longer exercise the "any stream" mode, where the reader has to interleave outputs by itself, and it would need a rewind between outputs. Keeping the call as it is and sorting the samples by output afterwards tests more and disturbs less.

The output number becomes an index, so it has to be checked before use. A number that is not below the count the reader gave earlier is a contradiction in the reader's own answers, and the target should abort on it with that number. Without the check, a bad number would make the harness itself read outside its vectors, and the crash would point at the wrong code.

For the format choice I want to keep the input layout of one byte followed by the file. The first byte picks the extension by its remainder modulo 4, so its quotient by 4 is free and ranges from 0 to 63. Quotient 0 leaves the opening formats alone, which means that first bytes 0 to 3 select exactly what they select now. Larger first bytes keep their extension and file contents but now also ask for a format, and that change for saved inputs is intended. A second control byte would instead shift the contents of every saved input by one.

A first byte of 9 shows the arithmetic. Its remainder is 1, so the file is still input.mp3, and its quotient is 2, so ChooseFormats starts from index 1. If two outputs offer three formats each, output 0 gets format 1 and output 1 gets format 2. An output that offers a single format gets format 0. Shifting the index by one per output is deliberate, because outputs with different frame sizes are the case that the per-output check has to tell apart.

I do not turn a refused format into a failure. The interface does not promise that every offered format can be set up for every damaged file, and a strict check there could abort on behaviour that is allowed. If a count is zero or any of the three calls is refused, the output is left as it is. The frame sizes are read through GetOutputProps only after the choice, so they follow the format the reader says it is using, whether or not SetOutputProps accepted the request. The alignment check then has real force: a reader that reports one format and delivers another is likely to fail it.

For a file with one output and a first byte below 4, the checks give the same results as before. There is one frame size and one Progress record, and the comparisons of cb, cbMax and time are the same. The tiling rule is not weaker where it made sense, since each output still has to continue exactly where its own last sample ended. What goes away is the demand that samples of different outputs chain together, which the interface never states.

Some limits remain. The call limits of 3000 and 1000 are shared by all outputs, so a file with many streams gets fewer samples per output, which I accept to keep a run bounded. For output 0 the byte can reach format indices 0 to 62, which is probably more than a reader offers. The second read reuses the frame sizes taken before the seek, as it does today. That relies on SetRange keeping the chosen format, which is the natural reading of the interface but should be confirmed in the service.

Useful seed inputs would be a file with two audio streams of different channel counts, once with a first byte below 4 and once with a larger one, and a file with a single stream under several first bytes. The two-stream file should run to the end without an abort. A deliberately broken reader that cuts a stereo sample to 2050 bytes should stop with the sample length failure, whichever output carries that stream.

@@ -1,8 +1,10 @@
 // The media service's reader over arbitrary file contents: whatever
-// libavformat makes of the bytes, opened, its header attributes read, its
-// samples read to the end, and one seek into the middle.
+// libavformat makes of the bytes, opened, its header attributes read, the
+// samples of all its outputs read to the end, and one seek into the middle.
 //
-// Input: one byte that chooses the file name's extension, then the file.
+// Input: one byte, then the file. The byte modulo 4 chooses the file name's
+// extension; the byte divided by 4 chooses among the formats the outputs
+// offer, 0 leaving them in the formats the reader opens with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +61,47 @@
   }
 }
 
-// Samples until the end, at most nMaxCalls; each one's length inside its
-// buffer, in whole frames, starting where the last one ended.
-void ReadSamples(IWMSyncReader& reader, uint32_t cbFrame, size_t nMaxCalls) {
-  // The first sample's time is taken as it comes, since after a seek it need not be zero.
+// Asks for one of the offered formats on each output. The index moves on by one from output to
+// output, so that the outputs of one file can end up with frames of different sizes.
+void ChooseFormats(IWMSyncReader& reader, uint32_t nOutputs, uint32_t nFirst) {
+  for (uint32_t i = 0; i < nOutputs; ++i) {
+    uint32_t nFormats = 0;
+    if (reader.GetOutputFormatCount(i, &nFormats) != S_OK || nFormats == 0) continue;
+    WmPtr<IWMOutputMediaProps> props;
+    if (reader.GetOutputFormat(i, (nFirst + i) % nFormats, props.put()) != S_OK) continue;
+    // A refusal is allowed: FrameSize asks the output afterwards which format it really has.
+    reader.SetOutputProps(i, props.get());
+  }
+}
+
+// The bytes in one frame of the output, in the format it has now; never zero.
+uint32_t FrameSize(IWMSyncReader& reader, uint32_t nOutput) {
+  WmPtr<IWMOutputMediaProps> props;
+  if (reader.GetOutputProps(nOutput, props.put()) != S_OK) Fail("no output props", nOutput);
+  uint32_t cbType = 0;
+  if (props->GetMediaType(nullptr, &cbType) != S_OK) Fail("no media type size", nOutput);
+  // 64-bit elements give the record the alignment its pointer member needs. The byte count is
+  // rounded up: 90 bytes take 12 elements, or 96 bytes.
+  std::vector<uint64_t> record((cbType + 7) / 8);
+  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(record.data());
+  if (props->GetMediaType(type, &cbType) != S_OK) Fail("no media type", nOutput);
+  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+  if (wfx->nBlockAlign == 0) Fail("no block size", nOutput);
+  return wfx->nBlockAlign;
+}
+
+// How far one output has been read. Its first sample's time is taken as it comes, since after a
+// seek it need not be zero.
+struct Progress {
   bool bFirst = true;
   uint64_t expected = 0;
+};
+
+// Samples until the end, at most nMaxCalls; each one's length inside its
+// buffer, in whole frames of its output, starting where that output's last
+// one ended. cbFrames holds the frame size of every output.
+void ReadSamples(IWMSyncReader& reader, const std::vector<uint32_t>& cbFrames, size_t nMaxCalls) {
+  std::vector<Progress> progress(cbFrames.size());
   for (size_t i = 0; i < nMaxCalls; ++i) {
     WmPtr<INSSBuffer> sample;
     uint64_t time = 0, duration = 0;
@@ -83,18 +120,22 @@
     uint32_t cb = 0, cbMax = 0;
     if (sample->GetBufferAndLength(&data, &cb) != S_OK || sample->GetMaxLength(&cbMax) != S_OK)
       Fail("sample refused its bytes");
-    // cbFrame must not be zero here; the caller checks nBlockAlign before the first call. Ruling
-    // out an empty sample also makes data[cb - 1] below valid.
-    if (cb == 0 || cb > cbMax || cb % cbFrame) Fail("sample length", cb);
+    // The output number is an index from here on, so it must be one that the reader counted.
+    if (output >= cbFrames.size()) Fail("sample of an unknown output", output);
+    // The frame size is not zero here; FrameSize has checked nBlockAlign. Ruling out an empty
+    // sample also makes data[cb - 1] below valid.
+    if (cb == 0 || cb > cbMax || cb % cbFrames[output]) Fail("sample length", cb);
     // The volatile keeps the compiler from dropping the reads, so a sample whose stated length
     // overruns its memory shows under a sanitizer.
     volatile uint8_t touch = data[0] ^ data[cb - 1];
     (void)touch;
-    if (!bFirst && time != expected) Fail("samples do not tile", time);
-    bFirst = false;
-    // A sample at 200 lasting 50 obliges the next one to start at exactly 250; a gap or an overlap
-    // fails.
-    expected = time + duration;
+    // Outputs cover the same stretch of time side by side, so each one tiles by itself.
+    Progress& own = progress[output];
+    if (!own.bFirst && time != own.expected) Fail("samples do not tile", time);
+    own.bFirst = false;
+    // A sample at 200 lasting 50 obliges the next one of the same output to start at exactly 250;
+    // a gap or an overlap fails.
+    own.expected = time + duration;
   }
 }
 
@@ -105,8 +146,9 @@
   (void)bQuiet;
   if (size < 1) return 0;
   static const char* const kExtensions[] = {"wma", "mp3", "wmv", "bin"};
-  // The first byte picks the extension by remainder, so 5 gives input.mp3, and is left out of the
-  // file written below.
+  // The first byte picks the extension by remainder and the formats by quotient, so 5 gives
+  // input.mp3 and choice 1. It is left out of the file written below.
+  const uint32_t nChoice = data[0] / 4;
   const std::string path =
       fuzz::ScratchDir::Get().File(std::string("input.") + kExtensions[data[0] % 4]);
   if (!fuzz::WriteWholeFile(path, data + 1, size - 1)) return 0;
@@ -120,19 +162,12 @@
   uint32_t nOutputs = 0;
   if (reader->GetOutputCount(&nOutputs) != S_OK) Fail("no output count");
   if (nOutputs == 0) return 0;
-  WmPtr<IWMOutputMediaProps> props;
-  if (reader->GetOutputProps(0, props.put()) != S_OK) Fail("no output props");
-  uint32_t cbType = 0;
-  if (props->GetMediaType(nullptr, &cbType) != S_OK) Fail("no media type size");
-  // 64-bit elements give the record the alignment its pointer member needs. The byte count is
-  // rounded up: 90 bytes take 12 elements, or 96 bytes.
-  std::vector<uint64_t> record((cbType + 7) / 8);
-  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(record.data());
-  if (props->GetMediaType(type, &cbType) != S_OK) Fail("no media type");
-  const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-  if (wfx->nBlockAlign == 0) Fail("no block size");
+  // Choice 0 keeps the formats the reader opened with; the frame sizes are read after the choice.
+  if (nChoice != 0) ChooseFormats(*reader, nOutputs, nChoice - 1);
+  std::vector<uint32_t> cbFrames;
+  for (uint32_t i = 0; i < nOutputs; ++i) cbFrames.push_back(FrameSize(*reader, i));
 
-  ReadSamples(*reader, wfx->nBlockAlign, 3000);
+  ReadSamples(*reader, cbFrames, 3000);
   uint64_t duration = 0;
   WmPtr<IWMHeaderInfo3> header;
   reader->QueryInterface(IID_IWMHeaderInfo3, header.put_void());
@@ -145,7 +180,7 @@
                                 reinterpret_cast<uint8_t*>(&duration), &cbValue);
   const HRESULT hr = reader->SetRange(duration / 2, 0);
   if (hr == S_OK)
-    ReadSamples(*reader, wfx->nBlockAlign, 1000);
+    ReadSamples(*reader, cbFrames, 1000);
   else if (hr != E_FAIL && hr != NS_E_INVALID_REQUEST)
     Fail("seek result", uint32_t(hr));
   if (reader->Close() != S_OK) Fail("close refused");
